The painting tests look at a few single pixels, so a pieces bar with a gap in the middle or a progress fill that stops far too early still passes. When one fails, it reports only false or two decimal numbers, without saying where the picture is wrong. Make these tests check the painted areas, cover several progress fractions including zero, and name the wrong pixel and its colour when an area check fails. Also cover a pieces map being replaced and cleared, a hidden pieces panel taking a new map, and the empty grid text following the row count.

The painting tests grab a widget into an image and then look at very little of it. The pieces bar test reads five pixels of a 300 by 21 image, and the progress cell test reads three. The remaining pixels could hold anything and the tests would still pass. These tests exist to catch painting mistakes, so I want them to compare areas wherever the expected colour of an area is known.

The second weakness is what a failure says. AllWhite returns a plain bool, so a failed EXPECT_TRUE reports false and leaves the reader to find the stray pixel. The single-pixel comparisons print QRgb values in decimal, so white where red belongs reads as 16777215 against 16711680. Neither form says what was painted where, and with a grabbed image that is the first thing anyone needs to know.

I therefore replace AllWhite with AreaHasColour, which returns a testing::AssertionResult. It takes an image, a rectangle and a 0xRRGGBB colour, and its failure message holds the first differing pixel's coordinates and both colours as #rrggbb. WidgetHasColour applies it to a whole grabbed widget, which is the case AllWhite served. Returning an AssertionResult keeps the EXPECT_TRUE style of the tests and still lets a caller append its own context, as the test of the empty markers does with the first column's value.

A comparison against stored reference images would also cover whole areas. I decide against it because fonts and styles differ between machines, and the progress cell and the empty grid both contain text. Areas of flat colour, chosen so that text does not matter, give most of the benefit without that fragility.

One edge case needs care in AreaHasColour. A loop over an empty rectangle finds no difference and would report success, as AllWhite does for an empty image. An area check that silently compares nothing is worse than no check, so an empty rectangle, or one that reaches outside the image, is a failure with its own message. This also keeps QImage::pixel from being called with coordinates outside the image.

For the pieces bar, the map in the test is red except for column 10, which is white, column 11, which is 0, and column 12, which is blue. At a width of 300 that gives four runs: ten red columns, two white ones, one blue one and 287 red ones. Checking each run over the full height covers all 300 columns and includes the five pixels read today. Suppose the bar left column 150 unpainted. Today pixels 0, 10, 11, 12 and 299 are all correct and the test passes. With the runs, the last one fails with "pixel (150, 0) is #ffffff, expected #ff0000".

The bar's header says that it keeps the last map and paints it whenever the system asks. I add a test that gives the bar a red map, then a map of LTF_COLOUR_HAVE, and grabs the result twice. That constant is 0xCC6600 in Windows order, so the painted colour must be 0x0066CC. Its three channels all differ, which makes it a better check of the channel order than pure red or blue. After Clear the bar must report no map and be white again.

The panel test hides and shows the panel and then looks at the result. I check the cleared state while the panel is still hidden as well, because clearing belongs to hiding and not to showing again. I also check that the bar really is red before it is hidden, otherwise the later white proves little. Finally, the same map is given once more, since the panel is meant to stay empty only until the next pieces reply: the progress must return to 42 and the bar to red.

The progress cell needs a different approach, because the cell probably draws its percentage over the fill. Requiring the whole fill rectangle to be 0xD2D2FF could then fail on the glyphs. Instead, LastColumnWith searches from the right for a column in which at least one pixel has the fill colour. Text covers some pixels of a column but hardly all of them from the top of the cell to the bottom, so the fill's right end can still be found.

Take a text rectangle 63 pixels wide at progress 0.5. FillWidth(0.5, 65) is 32, and the fill starts 2 pixels left of the rectangle, so fillRight is text.left() + 30. The present checks want fill at text.left() + 3 and none at text.left() + 33. A fill only 10 pixels wide ends at text.left() + 7 and satisfies both. With the new check the last filled column is text.left() + 7, which is 23 away from fillRight, and the test fails. A correct fill ends at text.left() + 29, one away from it.

I allow a distance of 3 pixels there, the same margin the existing check uses past the end of the fill. The test is about the fill following the fraction, and I do not want it to depend on whether the end is drawn inclusively. The exact rounding stays pinned by the separate FillWidth expectation for 65.

One fraction cannot show that the fill follows the progress, so the list gets four rows, at 0, 0.25, 0.5 and 0.75. These values are exact in float, so passing them to FillWidth as double changes nothing. The proxy sorts only on request, so the rows stay in the order they are added. At 0 no pixel of the text rectangle may have the fill colour, while the frame must still be there. I leave 1.0 out, because the fill then reaches the frame and which of the two is on top is not something this test should decide. A SCOPED_TRACE names the fraction of a failing row.

For the empty grid, the ink count moves into InkedPixels so that a second test can use it. The existing test shows that the text appears, but not that it disappears once there is data. The new one starts with a model of no rows, inserts a blank row and removes it again. Grid lines and a focus rectangle would also count as ink, so the test turns off the grid and the focus policy. Then the expected count is 0 with the row present and above 20 on either side of it.

All of this stays inside the tests and uses what the widgets already declare publicly. The one thing to watch when running it is the display scale: the pieces bar test already assumes that one widget pixel is one image pixel, and the area checks rest on the same assumption. Every pixel checked today is still checked, either directly or as part of a larger area.

@@ -15,6 +15,7 @@
 #include "ViewsFixtures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -47,12 +48,53 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllWhite(const QImage &img)
-{
-    for (int y = 0; y < img.height(); ++y)
+// One pixel as 0xRRGGBB.
+QRgb ColourAt(const QImage &img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the whole area has one colour (0xRRGGBB); a failure names the first pixel that differs.
+testing::AssertionResult AreaHasColour(const QImage &img, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ColourAt(img, x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor(ColourAt(img, x, y)).name()) << ", expected "
+                       << qPrintable(QColor(colour).name());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WidgetHasColour(QWidget &w, QRgb colour)
+{
+    const QImage img = Grab(w);
+    return AreaHasColour(img, img.rect(), colour);
+}
+
+// The rightmost column of the area with at least one pixel of the colour, -1 for none: text drawn
+// over a fill hides some pixels of a column, not all of them.
+int LastColumnWith(const QImage &img, const QRect &area, QRgb colour)
+{
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (ColourAt(img, x, y) == colour) return x;
+    return -1;
+}
+
+// How many pixels of the top rows differ from the background, which is taken near the bottom-left
+// corner, away from the text.
+int InkedPixels(const QImage &img, int rows)
+{
+    const QRgb background = ColourAt(img, 2, img.height() - 2);
+    int inked = 0;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
+            inked += ColourAt(img, x, y) != background;
+    return inked;
 }
 } // namespace
 
@@ -64,7 +106,7 @@
     bar.resize(300, 21);
     for (qint32 first : {qint32(0), qint32(LTF_COLOUR_EMPTY_BAR)}) {
         bar.SetPieces(*Map(first, 0x0000FF));
-        EXPECT_TRUE(AllWhite(Grab(bar))) << std::hex << first;
+        EXPECT_TRUE(WidgetHasColour(bar, 0xFFFFFF)) << "first column " << std::hex << first;
     }
 }
 
@@ -80,15 +122,36 @@
     map->colours[12] = 0xFF0000; // blue
     bar.SetPieces(*map);
     const QImage img = Grab(bar);
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(299, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(11, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(12, 5) & 0xFFFFFF, 0x0000FFu);
+    // Together the runs cover all 300 columns, each from top to bottom.
+    const struct
+    {
+        int left, width;
+        QRgb colour;
+    } runs[] = {{0, 10, 0xFF0000}, {10, 2, 0xFFFFFF}, {12, 1, 0x0000FF}, {13, 287, 0xFF0000}};
+    for (const auto &run : runs)
+        EXPECT_TRUE(AreaHasColour(img, QRect(run.left, 0, run.width, img.height()), run.colour))
+            << "run from column " << run.left;
     EXPECT_EQ(PiecesBar::RequestWidth(300), 300);
     // The requested width is the bar width clamped to the range 1 to 4096.
     EXPECT_EQ(PiecesBar::RequestWidth(9000), 4096);
     EXPECT_EQ(PiecesBar::RequestWidth(0), 1);
+}
+
+// The bar keeps the last map and paints it each time it is asked to, until it is cleared.
+TEST(PiecesBar, PaintsTheLastMapUntilCleared)
+{
+    PiecesBar bar;
+    bar.resize(300, 21);
+    bar.SetPieces(*Map(0x0000FF, 0x0000FF));
+    EXPECT_TRUE(WidgetHasColour(bar, 0xFF0000));
+    // 0xCC6600 in Windows order: three different channels, so a wrong order shows.
+    bar.SetPieces(*Map(LTF_COLOUR_HAVE, LTF_COLOUR_HAVE));
+    for (int paint = 1; paint <= 2; ++paint)
+        EXPECT_TRUE(WidgetHasColour(bar, 0x0066CC)) << "paint " << paint;
+    EXPECT_TRUE(bar.HasMap());
+    bar.Clear();
+    EXPECT_FALSE(bar.HasMap());
+    EXPECT_TRUE(WidgetHasColour(bar, 0xFFFFFF));
 }
 
 TEST(PiecesBar, HidingThePanelClearsBarAndProgress)
@@ -102,11 +165,18 @@
     // Progress 0.42 shows on the bar as 42.
     EXPECT_EQ(panel.Progress()->value(), 42);
     EXPECT_TRUE(panel.Bar()->HasMap());
-    // Hiding and then showing again must drop both the map and the progress value.
+    EXPECT_TRUE(WidgetHasColour(*panel.Bar(), 0xFF0000));
+    // Hiding drops both the map and the progress value, and showing again brings neither back.
     panel.hide();
+    EXPECT_EQ(panel.Progress()->value(), 0);
+    EXPECT_FALSE(panel.Bar()->HasMap());
     panel.show();
     EXPECT_EQ(panel.Progress()->value(), 0);
-    EXPECT_TRUE(AllWhite(Grab(*panel.Bar())));
+    EXPECT_TRUE(WidgetHasColour(*panel.Bar(), 0xFFFFFF));
+    // The next pieces reply fills both again.
+    panel.SetPieces(*map);
+    EXPECT_EQ(panel.Progress()->value(), 42);
+    EXPECT_TRUE(WidgetHasColour(*panel.Bar(), 0xFF0000));
 }
 
 TEST(TorrentListPainting, ProgressCellHasFrameAndFill)
@@ -114,25 +184,41 @@
     TorrentListModel model;
     TorrentListProxy proxy;
     proxy.setSourceModel(&model);
-    TTorrentStatusRec s = Status("x");
-    s.progress = 0.5f;
-    model.Add(Torrent(1, s));
+    // One row per fraction, in this order, as the proxy sorts only on request.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    int rows = 0;
+    for (float fraction : fractions) {
+        TTorrentStatusRec s = Status("x");
+        s.progress = fraction;
+        model.Add(Torrent(++rows, s));
+    }
     TorrentListView view;
     view.SetModels(&model, &proxy);
     view.resize(900, 200);
     view.show();
-    const QRect cell = view.visualRect(proxy.index(0, TorrentListModel::ColProgress));
-    ASSERT_TRUE(cell.isValid());
-    const QImage img = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int y = cell.center().y();
-    // The frame at the text rectangle's right edge, the fill over the left half.
-    const QRect text(cell.left() + 1, cell.top(), cell.width() - 2, cell.height());
-    EXPECT_EQ(img.pixel(text.right(), y) & 0xFFFFFF, 0xC0C0C0u);
-    // The fill starts 2 pixels left of the text rectangle over a width 2 pixels wider; the point 3
-    // pixels past its end must not carry the fill colour.
-    const int fillRight = text.left() - 2 + TorrentListDelegate::FillWidth(0.5, text.width() + 2);
-    EXPECT_EQ(img.pixel(text.left() + 3, cell.top() + 2) & 0xFFFFFF, 0xD2D2FFu);
-    EXPECT_NE(img.pixel(fillRight + 3, cell.top() + 2) & 0xFFFFFF, 0xD2D2FFu);
+    ASSERT_TRUE(view.visualRect(proxy.index(rows - 1, TorrentListModel::ColProgress)).isValid());
+    const QImage img = Grab(*view.viewport());
+    const QRgb fill = 0xD2D2FF;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "progress " << fractions[row]);
+        const QRect cell = view.visualRect(proxy.index(row, TorrentListModel::ColProgress));
+        ASSERT_TRUE(cell.isValid());
+        // The frame at the text rectangle's right edge, whatever the progress.
+        const QRect text(cell.left() + 1, cell.top(), cell.width() - 2, cell.height());
+        EXPECT_TRUE(AreaHasColour(img, QRect(text.right(), cell.center().y(), 1, 1), 0xC0C0C0));
+        // The fill starts 2 pixels left of the text rectangle over a width 2 pixels wider; the
+        // point 3 pixels past its end must not carry the fill colour.
+        const int fillRight =
+            text.left() - 2 + TorrentListDelegate::FillWidth(fractions[row], text.width() + 2);
+        EXPECT_NE(ColourAt(img, fillRight + 3, cell.top() + 2), fill);
+        const int last = LastColumnWith(img, text, fill);
+        if (row == 0) {
+            EXPECT_EQ(last, -1) << "fill without progress";
+            continue;
+        }
+        EXPECT_TRUE(AreaHasColour(img, QRect(text.left() + 3, cell.top() + 2, 1, 1), fill));
+        EXPECT_NEAR(last, fillRight, 3) << "the fill ends elsewhere";
+    }
     // Half of 65 is 32.5, and the width comes back as 32.
     EXPECT_EQ(TorrentListDelegate::FillWidth(0.5, 65), 32);
 }
@@ -453,15 +539,28 @@
     grid.setModel(&peers);
     grid.resize(400, 200);
     grid.show();
-    const QImage img = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The background colour is taken near the bottom-left corner, away from the text.
-    const QRgb background = img.pixel(2, img.height() - 2);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            inked += img.pixel(x, y) != background;
     // More than 20 pixels differing from the background in the top 40 rows show that the empty
     // text was drawn.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedPixels(Grab(*grid.viewport()), 40), 20);
     EXPECT_EQ(GridView::EmptyText(), "<no data to display>");
 }
+
+// The empty text goes when a row arrives and comes back when the row is removed. Without grid
+// lines and focus a row of blank cells paints nothing, so any ink is the text.
+TEST(GridView, EmptyTextFollowsTheRowCount)
+{
+    QStandardItemModel model(0, 3);
+    GridView grid;
+    grid.setShowGrid(false);
+    grid.setFocusPolicy(Qt::NoFocus);
+    grid.setModel(&model);
+    grid.resize(400, 200);
+    grid.show();
+    EXPECT_GT(InkedPixels(Grab(*grid.viewport()), 40), 20);
+    model.insertRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(InkedPixels(Grab(*grid.viewport()), 40), 0);
+    model.removeRow(0);
+    QApplication::processEvents();
+    EXPECT_GT(InkedPixels(Grab(*grid.viewport()), 40), 20);
+}
